On a device with both a touchscreen and a mouse, the mouse can break into a stroke that a finger is already tracing. Clicking, releasing or just nudging it feeds the game presses, releases and moves of the primary pointer while the finger still holds it, so the trace jumps or ends early. The first press should keep the trace until it ends: while a finger is the primary pointer, the mouse should not affect the game, and a mouse release should count only when its own press did. Using the mouse alone, or extra fingers, should feel as it does now.

PointerRouter turns the mouse and the fingers into the game's input, and its header states the rule: the first press is the primary pointer that traces. The finger side follows this rule. A finger becomes primary only on Phase::Down, when primary_finger_ is -1 and mouse_down_ is false; otherwise it is sent as a touch of its own. The mouse side has no matching check. mouse() never looks at primary_finger_, and every phase it receives comes out as a PointerDown, PointerMove or PointerUp.

The result is two devices speaking for one pointer. Suppose finger 7 goes down at (200, 300): the router returns PointerDown and stores 7 in primary_finger_. If the mouse button is then pressed at (900, 1500), the present code returns a second PointerDown at that position and sets mouse_down_. Releasing the button returns PointerUp although the finger is still on the glass. A mouse move alone is enough to send the primary pointer to the mouse's position in the middle of a stroke.

With the new check, the same sequence gives PointerDown for the finger and std::nullopt for the mouse's press, move and release. mouse_down_ stays false throughout, so it now means that the mouse holds the primary pointer, not merely that its button is down. The finger's own moves and its release still reach the game as PointerMove and PointerUp. The optional return type already allows for an event that leads to nothing, although neither function uses that today.

The release needs a different condition from the press and the move. If I only checked whether a finger is primary, a mouse pressed during the stroke and released after the finger lifts would still produce a PointerUp with no PointerDown before it. So Up and Cancel pass only when mouse_down_ is set, while Down and Move pass only when no finger is primary. The two states exclude each other: the mouse cannot take the pointer from a finger, and a new finger cannot take it while the mouse holds it. A caller would notice one further effect: a mouse release that arrives with no counted press before it now returns nothing, even when no finger is involved.

I considered sending the mouse as a touch in this situation, as a second finger is sent. The header describes the mouse's moves as always the primary pointer's, and a mouse touch would contradict that outright, whereas here every mouse move that gets through is still a PointerMove. It would also need to be remembered after the finger lifts, and one boolean and one finger id have no clear room for that. Letting the mouse take over is no better: the demoted finger would go on as TouchMove and TouchUp without ever having sent a TouchDown.

Since the mouse and the primary finger produce the same three kinds of event, I want a single mapping for both instead of a switch in one function and a conditional expression in the other. That mapping keeps the present treatment of Cancel, which becomes PointerUp for either device, because InputEvent::Kind has a cancel only for touches. The -1 that marks the absence of a primary finger is now tested on the mouse side as well, so it deserves a name. Its value has to stay -1 to agree with the initial value of primary_finger_ in the header.

The finger path should give the same results as before. With finger 7 primary, finger 9 going down is still a TouchDown with finger number 10, and its moves and release keep their touch kinds. A mouse used alone also behaves as it does today: Down, Move and Up give PointerDown, PointerMove and PointerUp, and moves without a button held still come through as PointerMove. A button still held when the finger lifts does not start a stroke, because its press never counted; the next press does.

On the calling side, the window's event code already tests the returned value before using it for a mouse event. The browser front end keeps the result in a variable first, and probably tests it too, but that has to be checked now that an empty result can really occur. The front ends must also deliver an Up or Cancel for every finger that goes down, because a primary finger that never ends would now keep the mouse out. The present code already depends on this for the next finger, which would otherwise stay a touch.

A test should put a finger down, run the mouse through Down, Move and Up, expect nothing from each, and then check that the finger's move and release are still PointerMove and PointerUp. A second case should press the mouse during the stroke, lift the finger, and expect nothing from the mouse's release but a PointerDown from its next press. A third should hold the mouse first and confirm that a finger is then a touch while the mouse keeps tracing.

@@ -8,6 +8,27 @@
 namespace app {
 
 using Kind = engine::InputEvent::Kind;
+using Phase = PointerRouter::Phase;
+
+namespace {
+
+// The router's primary finger while no finger is the primary pointer.
+constexpr std::int64_t kNoFinger = -1;
+
+bool ends_press(Phase phase) { return phase == Phase::Up || phase == Phase::Cancel; }
+
+// The primary pointer's event, whether the mouse or a finger is that pointer. It has no
+// cancel of its own: a press that was taken away ends as a release.
+engine::InputEvent primary_event(Phase phase, engine::Vec2 canvas_point) {
+    engine::InputEvent in;
+    in.position = canvas_point;
+    in.kind = phase == Phase::Down ? Kind::PointerDown
+              : ends_press(phase)  ? Kind::PointerUp
+                                   : Kind::PointerMove;
+    return in;
+}
+
+}  // namespace
 
 std::optional<engine::PixelRect> LiveFrame::step(Session& session, const render::Frame& frame,
                                                  float dt, bool shown, bool repaint) {
@@ -31,40 +52,28 @@
 }
 
 std::optional<engine::InputEvent> PointerRouter::mouse(Phase phase, engine::Vec2 canvas_point) {
-    engine::InputEvent in;
-    in.position = canvas_point;
-    switch (phase) {
-        case Phase::Down:
-            in.kind = Kind::PointerDown;
-            mouse_down_ = true;
-            break;
-        case Phase::Move:
-            in.kind = Kind::PointerMove;
-            break;
-        case Phase::Up:
-        case Phase::Cancel:
-            in.kind = Kind::PointerUp;
-            mouse_down_ = false;
-            break;
-    }
-    return in;
+    // The first press traces until it ends: while a finger does, the mouse stays out of its
+    // stroke, and a release counts only when the mouse's own press did.
+    const bool ends = ends_press(phase);
+    if (ends ? !mouse_down_ : primary_finger_ != kNoFinger) return std::nullopt;
+    if (phase == Phase::Down) mouse_down_ = true;
+    if (ends) mouse_down_ = false;
+    return primary_event(phase, canvas_point);
 }
 
 std::optional<engine::InputEvent> PointerRouter::finger(Phase phase, std::int64_t id,
                                                         engine::Vec2 canvas_point) {
+    const bool ends = ends_press(phase);
+    const bool is_primary =
+        primary_finger_ == id ||
+        (primary_finger_ == kNoFinger && phase == Phase::Down && !mouse_down_);
+    if (is_primary) {
+        if (phase == Phase::Down) primary_finger_ = id;
+        if (ends) primary_finger_ = kNoFinger;
+        return primary_event(phase, canvas_point);
+    }
     engine::InputEvent in;
     in.position = canvas_point;
-    const bool ends = phase == Phase::Up || phase == Phase::Cancel;
-    const bool is_primary =
-        primary_finger_ == id || (primary_finger_ == -1 && phase == Phase::Down && !mouse_down_);
-    if (is_primary) {
-        if (phase == Phase::Down) primary_finger_ = id;
-        if (ends) primary_finger_ = -1;
-        in.kind = phase == Phase::Down ? Kind::PointerDown
-                  : ends               ? Kind::PointerUp
-                                       : Kind::PointerMove;
-        return in;
-    }
     in.kind = phase == Phase::Down     ? Kind::TouchDown
               : phase == Phase::Up     ? Kind::TouchUp
               : phase == Phase::Cancel ? Kind::TouchCancel
